Four of the sort tests check what `sort_vch_type` writes at more than one log level, and each of them spells out the level 2 header and repeats the capture calls by hand. They also differ in which levels they look at, and some of their calls throw the return value away. I want that expectation stated in one place, so that these tests check the same levels, -1 to 2, and the result 0 at each. A change to the header text should then need one correction, and a failure should still tell which sort type and view it concerns.

The four tests that look at the log of `sort_vch_type` at several levels all describe the same thing in slightly different ways. Each one wraps the call in `writes_at` two or three times. Each one also rebuilds the header "ChannelAPI sort_vch_type:# sort_type … : vch_type … " by hand, three of them with their own mix of literals and `std::to_string` and the bouquet test as one literal. One of them fixes the view as 29, one fixes the type as 6, one fixes the view as 0, and the bouquet test fixes both as 7 and 0. If the header text changed, four differently written strings would have to be found and corrected.

The copies have also drifted apart in what they check. `IsTracedAtLevelTwo` looks at levels 2 and 1, and so does the bouquet test. The tests for the refused views and for the unknown types look at levels 0, -1 and 2, but not at 1. Several of the lambdas use `return sort_vch_type(...)`, and `writes_at` casts that value to void, so the result of those calls is not checked at all. None of this looks deliberate; it is probably the result of writing each case separately.

All four cases fit one rule. Nothing is written at level -1, and the errors, if there are any, appear at levels 0 and 1. At level 2 the header comes first, then the errors, then whatever trace the case has. The interface documents errors at level 0, traces at level 2 and a result of 0 in every case, so the rule follows from the contract as well as from the present expectations. I therefore put it into one function, `expect_sort_writes`, which takes the type, the view, the errors and the trace.

A smaller step would be a function that only builds the header string. It would remove the repeated text, but each test would still choose its own levels and its own way of treating the return value, and that is where the tests differ without a reason. The opposite step, merging the four tests into one table, would lose their names and separate their log checks from their checks on the order of the entries. Keeping the tests and sharing only the log expectation avoids both problems.

Take `SORT_NUMBER` on `VIEW_WORK`, which is type 6 on view 4. Today level 2 expects "ChannelAPI sort_vch_type:# sort_type 6 : vch_type 4 \n", then the `error` string, then `sort_trace(SORT_NUMBER, 0)`. With the shared function the header is built from the two arguments and gives the same text, and `lines{error}` and the same trace follow it. Level 0 still expects only the error and level -1 still expects nothing. What is new is that level 1 must also show only the error, and that each of the four calls must return 0.

For an unknown type such as 9 on `VIEW_ALL`, the header reads "sort_type 9 : vch_type 0", the error is "ERROR: qsort_virtual_channel:# Unknown sort_type\n", and the trace is empty. Level 2 therefore expects exactly two writes, as it does now. The bouquet case is the reverse: it has no error, and "SORT_BOUQUET\n" is its trace. Levels -1, 0 and 1 must then be silent, while the present test checks only level 1 for silence.

Moving expectations into a function has one cost: a failed check reports a line inside that function, and three of the callers run it in a loop. I add a `SCOPED_TRACE` with the sort type and the view at its start, so the failing combination can be read from the message. The level can be recognised from the failing expectation itself, because each level has its own `EXPECT_EQ`.

The calls at additional levels do not disturb what the tests check afterwards. The refused views and the unknown types must still leave the major 9 in front, and the bouquet test still compares the list with its copy once all the calls have been made. Those later checks now cover a few more calls than before. The order of the parts at level 2 is the detail to keep exact, because an error placed before the header or after the trace has to fail. The comments beside the calls shrink to what is particular to each case, since the general rule is stated at the function.

@@ -22,6 +22,22 @@
 // Views the single-view sort accepts among every_view(). The work and promotion views get an error
 // and stay as they are.
 bool is_sortable(int view) { return view != VIEW_WORK && view != VIEW_PROMOTION; }
+
+// Expects the writes of one call of the single-view sort at each log level from -1 to 2: none at -1, the errors at 0
+// and at 1, and at 2 the header naming the type and view, the errors, then the trace. Every call must return 0.
+void expect_sort_writes(std::int8_t type, std::int8_t view, const lines &errors, const lines &trace) {
+  SCOPED_TRACE("sort_type " + std::to_string(type) + " on view " + std::to_string(view));
+  const lines header = {"ChannelAPI sort_vch_type:# sort_type " + std::to_string(type) + " : vch_type " +
+                        std::to_string(view) + " \n"};
+  const auto writes = [&](int level) {
+    return writes_at(level, [&] { EXPECT_EQ(sort_vch_type(type, view), 0); });
+  };
+
+  EXPECT_EQ(writes(-1), lines{});
+  EXPECT_EQ(writes(0), errors);
+  EXPECT_EQ(writes(1), errors);
+  EXPECT_EQ(writes(2), header + errors + trace);
+}
 
 class Sorting : public store_test {};
 
@@ -162,13 +178,8 @@
 TEST_F(Sorting, IsTracedAtLevelTwo) {
   fill_unfiled(29, 2);
   for (const std::int8_t type : sort_types) {
-    // At level 2 a header naming the type and view comes first, then the sort trace for two
-    // entries.
-    EXPECT_EQ(writes_at(2, [&] { return sort_vch_type(type, 29); }),
-              lines{"ChannelAPI sort_vch_type:# sort_type " + std::to_string(type) + " : vch_type 29 \n"} +
-                  sort_trace(type, 2));
-    // Level 1 writes nothing.
-    EXPECT_EQ(writes_at(1, [&] { return sort_vch_type(type, 29); }), lines{});
+    // Below level 2 nothing is written; at level 2 the sort trace for two entries follows the header.
+    expect_sort_writes(type, 29, lines{}, sort_trace(type, 2));
   }
 }
 
@@ -178,13 +189,8 @@
     get_virtual_channel_st(view)[0].major_ch_num = 9;
     const std::string error = "ERROR: sort_vch_type:# unknown vch_type=" + std::to_string(view) + "\n";
 
-    // Returns 0 despite the error. At level -1 nothing is written; at level 2 the header comes
-    // first, then the error, then a trace for zero entries.
-    EXPECT_EQ(writes_at(0, [&] { EXPECT_EQ(sort_vch_type(SORT_NUMBER, view), 0); }), lines{error});
-    EXPECT_EQ(writes_at(-1, [&] { return sort_vch_type(SORT_NUMBER, view); }), lines{});
-    EXPECT_EQ(writes_at(2, [&] { return sort_vch_type(SORT_NUMBER, view); }),
-              (lines{"ChannelAPI sort_vch_type:# sort_type 6 : vch_type " + std::to_string(view) + " \n", error} +
-               sort_trace(SORT_NUMBER, 0)));
+    // Returns 0 despite the error. At level 2 the trace after the error counts zero entries.
+    expect_sort_writes(SORT_NUMBER, view, lines{error}, sort_trace(SORT_NUMBER, 0));
 
     // The 9 still leads, so nothing was sorted.
     EXPECT_EQ(majors(view), (std::vector<int>{9, 2}));
@@ -217,13 +223,8 @@
   list.vch[0].major_ch_num = 9;
   for (const std::int8_t type : unknown_types) {
     // Unlike sort_vindex_ex, the single-view sort returns 0 for an unknown type.
-    EXPECT_EQ(writes_at(0, [&] { EXPECT_EQ(sort_vch_type(type, VIEW_ALL), 0); }),
-              lines{"ERROR: qsort_virtual_channel:# Unknown sort_type\n"});
-    EXPECT_EQ(writes_at(-1, [&] { return sort_vch_type(type, VIEW_ALL); }), lines{});
-    // At level 2 the header and the error appear with no sort trace after them.
-    EXPECT_EQ(writes_at(2, [&] { return sort_vch_type(type, VIEW_ALL); }),
-              (lines{"ChannelAPI sort_vch_type:# sort_type " + std::to_string(type) + " : vch_type 0 \n",
-                     "ERROR: qsort_virtual_channel:# Unknown sort_type\n"}));
+    // At level 2 no sort trace follows the header and the error.
+    expect_sort_writes(type, VIEW_ALL, lines{"ERROR: qsort_virtual_channel:# Unknown sort_type\n"}, lines{});
   }
   // The 9 still leads: no unknown type reordered the view.
   EXPECT_EQ(majors(VIEW_ALL), (std::vector<int>{9, 2}));
@@ -242,9 +243,7 @@
   const auto before = std::make_unique<channel_list_st>(list);
 
   // Type 7 on view 0 logs SORT_BOUQUET after the header and returns 0.
-  EXPECT_EQ(writes_at(2, [] { EXPECT_EQ(sort_vch_type(7, 0), 0); }),
-            (lines{"ChannelAPI sort_vch_type:# sort_type 7 : vch_type 0 \n", "SORT_BOUQUET\n"}));
-  EXPECT_EQ(writes_at(1, [] { return sort_vch_type(7, 0); }), lines{});
+  expect_sort_writes(7, 0, lines{}, lines{"SORT_BOUQUET\n"});
 
   // The list is byte-identical, so nothing was reordered.
   EXPECT_EQ(std::memcmp(&list, before.get(), sizeof list), 0);
